MyStrToFloat has a quick exact route for short numbers, but any exponent shuts a text out of it. "1.5E-5" or "2E3" is copied to an ASCII buffer and parsed a second time by std::from_chars, although it is as short as "0.25". MyFloatToStr itself writes small values in that form, so such texts are normal input. Numbers of at most 15 digits should take the quick route with an exponent too, as long as the power of ten needed to scale their digits is an exact double. Every text must still give the same double as today.

MyStrToFloat collects the digits of the text into the integer m while it checks the grammar. If there is no exponent and there are at most 15 digits, it divides m by a power of ten and returns. The condition expEnd == expBegin excludes every text with an exponent, however small. Such a text is validated, written out again as ASCII and handed to std::from_chars, which parses it from the start. The MyFloatToStr contract gives scientific form to values below 1E-4, so a small number that is written and read back always takes the longer route.

The exclusion is stricter than the arithmetic requires. The quick route is exact because both operands are exact doubles and a single IEEE operation rounds once. An exponent only changes which power of ten is needed: the value is m times ten to the exponent less the number of fraction digits. If that combined scale is negative I divide, otherwise I multiply, and in both cases there is one rounding. The limit is the power of ten itself. 10^22 is still an exact double because 5^22 is below 2^53, while 10^23 is not. A scale from -22 to 22 is therefore safe, and anything outside it goes to std::from_chars as now.

Take "1.5E-5". Today m is 15 with one fraction digit, the exponent test fails, and the text goes through the buffer to std::from_chars, which returns the double nearest to 0.000015. With the change the exponent is -5 and the scale is -6, so the result is 15 / 1e6, which rounds to the same double. For "2E3" the scale is 3 and the result is 2 * 1e3, exactly 2000. "1E23" has scale 23, so it still reaches std::from_chars.

The exponent has to become a number, which the present loop does not do because it only steps over the digits. The text can carry any number of exponent digits, so a plain accumulation could overflow an int. I stop accumulating once the value reaches 1000. The last step starts from at most 999, so the result is at most 9999. A capped exponent cannot slip into the quick range, because at most 15 fraction digits are subtracted from it. Leading zeros do no harm: "1E0005" still reads as 5. The exponent text and its bounds stay as they are, since the buffer copy probably still needs them for the remaining cases.

I considered multiplying by two powers in turn to reach larger exponents, but that rounds twice and can miss the nearest double. Raising the 15-digit limit is a separate question, and that limit is also what guarantees m has not wrapped around. The grammar checks stay ahead of the arithmetic, so "1.5E" still gives 0 at the missing exponent digits and "2E3x" still gives 0 at the leftover character.

Zeros need a little care. When all the digits are zero, the quick route returns 0.0 before it looks at the scale, so "-0E5" gives +0.0, and so does a zero with an enormous exponent. That is what the function's contract already promises. A nonzero m cannot overflow or become zero here, because m is below 10^15 and the power of ten is at most 10^22 in either direction.

The reading function holds powers up to 1e15 and MyFloatToChars has its own table up to 1e17. Reading now needs them up to 1e22, so I would rather have one table for both than a longer near-copy. The entries MyFloatToChars uses keep their indexes and values. The shared table sits under the same FLT_EVAL_METHOD condition as its users, so a build with wider arithmetic is not left with an unused constant.

A test should compare results bit for bit with std::from_chars over short digit strings and exponents on both sides of the limits, such as "1E22" and "1E23", or "1.5E-21" and "1.25E-21", whose scales are -22 and -23. It should also pin down signs, "E+3" against "E3", an exponent with leading zeros, a very long exponent, zero digits with an exponent, and malformed exponents. Plain decimals belong in the same comparison, because integers now pass through a multiplication by 1 where they were divided by 1.

@@ -2,7 +2,7 @@
 //
 // Number texts are converted without the C library's locale-dependent
 // functions: reading validates the grammar on the UTF-16 text and then
-// divides a short plain decimal out exactly or hands a plain ASCII copy to
+// scales a short decimal in one rounding step or hands a plain ASCII copy to
 // std::from_chars; writing takes exactly rounded digits
 // from std::to_chars and applies the 15-digit rounding and the layout on the
 // decimal string. The decimal separator is always ".".
@@ -137,6 +137,17 @@
 char* MyIntToChars(int32_t n, char* out) { return std::to_chars(out, out + 12, n).ptr; }
 
 // --- Reals ------------------------------------------------------------------
+
+namespace {
+
+#if FLT_EVAL_METHOD == 0
+// The powers of ten that are exact doubles (5^22 < 2^53 < 5^23).
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+#endif
+
+}  // namespace
 
 // Grammar: " "* [+-] digit* ["." digit*] [("E"|"e") [+-] digit+], the whole
 // text, with at least one digit before the exponent. The value is the exactly
@@ -165,28 +176,37 @@
   }
   if (intEnd == intBegin && fracEnd == fracBegin) return 0.0;
   std::size_t expBegin = i, expEnd = i;  // exponent text including its sign
+  int exp10 = 0;  // its value; from 1000 on further digits are not added
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
     expBegin = i;
+    const bool expNeg = i < n && s[i] == u'-';
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
     const std::size_t digits = i;
-    while (i < n && IsDigit(s[i])) ++i;
+    for (; i < n && IsDigit(s[i]); ++i) {
+      if (exp10 < 1000) exp10 = exp10 * 10 + (s[i] - u'0');
+    }
     if (i == digits) return 0.0;
     expEnd = i;
+    if (expNeg) exp10 = -exp10;
   }
   if (i != n) return 0.0;
 
-  // Most number texts have no exponent and at most 15 digits. Their digits as
-  // an integer (below 10^15 < 2^53) and the power of ten are both exact
-  // doubles, and one IEEE division rounds the quotient exactly, as from_chars
-  // would; this needs arithmetic in double precision, not wider.
+  // Most number texts have at most 15 digits and a small exponent or none.
+  // Their digits as an integer (below 10^15 < 2^53) and a power of ten up to
+  // 10^22 are both exact doubles, and one IEEE division or multiplication
+  // rounds the result exactly, as from_chars would; this needs arithmetic in
+  // double precision, not wider.
 #if FLT_EVAL_METHOD == 0
-  if (expEnd == expBegin && (intEnd - intBegin) + (fracEnd - fracBegin) <= 15) {
-    static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const std::size_t fracDigits = fracEnd - fracBegin;
+  if ((intEnd - intBegin) + fracDigits <= 15) {
     if (m == 0) return 0.0;
-    const double v = static_cast<double>(m) / kPow10[fracEnd - fracBegin];
-    return neg ? -v : v;
+    const int scale = exp10 - static_cast<int>(fracDigits);  // value = m x 10^scale
+    if (scale >= -22 && scale <= 22) {
+      const double d = static_cast<double>(m);
+      const double v = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+      return neg ? -v : v;
+    }
   }
 #endif
 
@@ -285,8 +305,6 @@
   int e = 0;   // value = 0.d1...dk x 10^e
 
 #if FLT_EVAL_METHOD == 0
-  static constexpr double kPow10[18] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                        1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   if (a >= 1e-3 && a < 1e15) {
     // The decade of a: d with 10^d <= a < 10^(d+1), from the binary exponent
     // (which gives d or d - 1). A wrong guess only costs the short path: the
